The pacer takes the refresh period anew with each frame, yet the frame schedules in these tests present every frame with the same 10 ms period. Nothing checks what happens when the display's refresh rate changes in mid-run. Please cover a change to a slower and to a faster rate, including how a late frame is judged right after the change, so that a regression there gets caught.

ShownAt feeds a list of ready times to one PresentPacer and collects the moments at which the frames are shown. It passes kPeriod, which is 10 ms, on each call to ShowAt. The pacer itself does not remember a period: ShowAt takes it as an argument, uses it to decide whether a frame is too late for the grid, and then adds it to the next deadline. The device probably derives it from the current display mode, so it can differ between two frames. A pacer that kept the first period it was given would return the same times through this helper.

Two rules follow from ShowAt, and both deserve a test. First, the period passed with a frame sets the distance from that frame's deadline to the next one, while the deadline already set stays where it is. Second, the limit for starting a new grid is the pending deadline plus the period passed with the late frame, not the period that produced the deadline.

I want the helper to accept a period for each frame. A small struct that pairs the ready time with its period keeps the two values together, whereas a second vector of periods would have to match the first in length. The existing table should stay as plain ready times, because repeating the same period in each row would only hide the numbers that matter. An overload of ShownAt for plain times can therefore attach kPeriod to each of them and call the general version, which leaves the calls and the expected values for the fixed period as they are.

For the slower rate, take frames ready at 0, 1, 11 and 31 ms, the first with 10 ms and the rest with 20 ms. The deadline at 10 ms still holds, and the following ones fall at 30 and 50 ms, so the result is 0, 10, 30, 50. Today the helper can only run those ready times at 10 ms throughout, which gives 0, 10, 20, 31. The faster rate mirrors this with 5 ms and gives 0, 10, 15, 20 for frames ready at 0, 1, 11 and 16 ms.

The late frames need values that separate the old period from the new one. A frame ready at 24 ms is 14 ms behind the deadline at 10 ms: that is more than the old period but less than a new one of 20 ms, so the grid stays and the next frame is due at 30 ms. Judged by the old period, it would start a new grid and push that frame to 44 ms. Conversely, a frame ready at 16 ms with a 5 ms period is 6 ms late, so a new grid starts there and the next deadline is 21 ms; keeping the old grid would give another time. In both cases the late frame itself is shown at once, so a third frame has to follow it to reveal which grid is in force.

@@ -15,16 +15,29 @@
 
 constexpr milliseconds kPeriod(10);
 
-// Frames ready at the given offsets (ms from the first); returns when each is shown (ms).
-std::vector<long> ShownAt(const std::vector<long>& readyMs) {
+// A frame ready at an offset (ms from the first), and the refresh period it is presented with.
+struct Frame {
+  long readyMs;
+  milliseconds period;
+};
+
+// Presents the given frames in order; returns when each is shown (ms).
+std::vector<long> ShownAt(const std::vector<Frame>& frames) {
   PresentPacer pacer;
   const Clock::time_point t0{};
   std::vector<long> shown;
-  for (long ready : readyMs) {
-    const Clock::time_point at = pacer.ShowAt(t0 + milliseconds(ready), kPeriod);
+  for (const Frame& f : frames) {
+    const Clock::time_point at = pacer.ShowAt(t0 + milliseconds(f.readyMs), f.period);
     shown.push_back(static_cast<long>(std::chrono::duration_cast<milliseconds>(at - t0).count()));
   }
   return shown;
+}
+
+// The same for frames that all have the period kPeriod, given by their offsets alone.
+std::vector<long> ShownAt(const std::vector<long>& readyMs) {
+  std::vector<Frame> frames;
+  for (long ready : readyMs) frames.push_back({ready, kPeriod});
+  return ShownAt(frames);
 }
 
 TEST(PresentPacer, FramesLeaveOnTheGridWhateverTheyCost) {
@@ -44,6 +57,25 @@
       {"a stall starts a new grid", {0, 10, 55, 56, 57}, {0, 10, 55, 65, 75}},
   };
   for (const Case& c : cases) EXPECT_EQ(ShownAt(c.ready), c.shown) << c.name;
+}
+
+TEST(PresentPacer, AChangedPeriodAppliesFromTheFrameThatBringsIt) {
+  constexpr milliseconds kSlow(20);
+  constexpr milliseconds kFast(5);
+  struct Case {
+    const char* name;
+    std::vector<Frame> frames;
+    std::vector<long> shown;
+  };
+  const Case cases[] = {
+      // The deadline already set stands; the ones after it are a new period apart.
+      {"slower", {{0, kPeriod}, {1, kSlow}, {11, kSlow}, {31, kSlow}}, {0, 10, 30, 50}},
+      {"faster", {{0, kPeriod}, {1, kFast}, {11, kFast}, {16, kFast}}, {0, 10, 15, 20}},
+      // Whether a late frame keeps the grid is judged by the new period, not the old one.
+      {"late within the slower period", {{0, kPeriod}, {24, kSlow}, {25, kSlow}}, {0, 24, 30}},
+      {"late beyond the faster period", {{0, kPeriod}, {16, kFast}, {17, kFast}}, {0, 16, 21}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ShownAt(c.frames), c.shown) << c.name;
 }
 
 TEST(PresentPacer, RefreshPeriodFallsBackToSixtyHertz) {
